The on-demand web sign-in test leaves three promises unproven. The check that the module's back end stays passes just as well with the loader's own factory in place. The case of an engine gone before the first sign-in runs when the module is already loaded, so it cannot show that nothing gets loaded. A sign-in that is cancelled while the provider's page is still loading is not covered.

We want the test to pin down all three, including that the next sign-in completes after a cancelled one, so that a regression in the hand-over fails here.

The weakest check is the one under the comment that the module's back end stays. It only asks whether `WebAuthSession::defaultBackendFactory()` is non-empty. `installWebSignInLoader` itself puts a factory there, because a session made without a back end takes the default one. The check therefore passes before the module is loaded, after it is loaded, and also if the module never replaces the loader at all.

Take that last case as an example. Suppose the import succeeds and the first sign-in completes, but the default factory is still the loader's. Under the present lines, the factory converts to true, the second sign-in probably completes through the loader again, and the function passes. What is needed is a comparison with the factory that was there before the first sign-in. `std::function` cannot be compared with another `std::function`, but `target_type()` tells which callable it holds. I keep the loader factory's `std::type_info` and require a different one after the first sign-in. In the example both sides are then the same type, and the check fails as it should.

I considered calling the factory and comparing the dynamic types of the back ends instead. That would create a back end from the loader before the sign-in under test, and I would have to check first that creating one has no effect of its own. Reading `target_type()` calls nothing, so it cannot disturb the on-demand loading that this test is about. The non-empty check stays in front of it, because an empty `std::function` reports `void`, which would also differ from the loader's type.

The second gap is a matter of order. Qt Test runs the slots in declaration order, and `goneEngineFailsToStart` comes after `firstWebSignInLoadsTheModule`. Its comment says that nothing is loaded into a dead engine, but by then the library is already mapped into the process, and a shared library that has been loaded once says nothing about a later attempt. Looking at `signInModuleLoaded()` there would give true whatever the loader did.

So the dead-engine case also has to run before the first successful sign-in. I add a function ahead of it that installs the loader on an engine, destroys the engine and then signs in through `SocialAuthService`. The expected result is `SocialAuthError::Kind::sessionStartFailed`, which is the documented kind for a window that could not be opened. At that point `signInModuleLoaded()` must still be false, and `server.requests()` must be empty, since no page can have been fetched without a window. The next function installs the loader again on the live engine, so the dead one leaves nothing behind that matters.

I keep the existing dead-engine function where it is. It covers something different: a bare `WebAuthSession`, in a process where the module is already present, still has to fail with `startFailed` when the loader's engine is gone. Only its comment has to change, because it describes the situation before the first sign-in, which the earlier function now covers.

The third gap is cancellation. The present cases either complete or never open a window. A user who gives up while a slow provider page loads is an ordinary case, and it exercises the module's back end in a state that a completed sign-in does not. To hold the page open I register a stand-in page whose reply has `hang` set, and point the authorization endpoint at it. The stand-in never answers, so the sign-in cannot finish by itself. The test waits until the request for `/unanswered/auth` has arrived, confirms that no failure has been recorded yet, and then calls `social.cancel()`. Waiting for the request rather than for a fixed time makes sure that the page really is being loaded, even on a slow machine. The recorded failure must then be `SocialAuthError::Kind::cancelled`.

After that, a second service with the normal endpoint signs in and must return a code that starts with `google-code-`. Without this step, a back end that reports the cancellation correctly but keeps its closed window as the current one would go unnoticed. This function has to come before the final dead-engine case, which leaves a loader for a destroyed engine as the default. It installs the loader only when the module is not yet loaded. This lets it run alone from the command line, and it avoids replacing the module's factory in a full run.

Two pieces are now needed in more than one function, so I share them. The configuration that points at the stand-in becomes a member function, with the same base URL and provider address as today. The coroutine that runs a sign-in and notes how it failed becomes a free function next to `signInModuleLoaded()`. It takes the service and the result by reference, so both have to be locals that outlive the sign-in, and they are in both places where it is used. It leaves the result empty while the sign-in runs, and this is what allows the check just before the cancellation.

Everything here rests on documented behaviour of the program, so nothing outside the test has to change. The one assumption I infer is that the loader's factory and the module's factory hold callables of different types. That is very probably so, because the loader's factory has to know its engine and the module's has no reason to. The new includes are `<optional>` for the recorded failure and `<typeinfo>` for the factory comparison.

@@ -1,6 +1,7 @@
 // The app's web sign-in before the sign-in module is loaded: the first web
 // sign-in loads Zorva.Auth (a plugin on the web engine) into the engine, the
-// module's own back end takes over, and the sign-in completes through it.
+// module's own back end takes over, and the sign-in completes through it. Also
+// the ways it ends early: the engine is gone, or the window is closed.
 #include "AuthService.h"
 #include "StandInServer.h"
 #include "WebSignInLoader.h"
@@ -14,6 +15,9 @@
 #include <QQmlEngine>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include <optional>
+#include <typeinfo>
+
 #include <unistd.h>
 
 using namespace zorva;
@@ -25,6 +29,15 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libzorva_qml_auth.so");
 }
 
+// Signs in and notes how that failed; `failure` stays empty until then.
+QCoro::Task<void> recordFailure(SocialAuthService& social, std::optional<SocialAuthError::Kind>& failure) {
+  try {
+    co_await social.signInWithGoogle();
+  } catch (const SocialAuthError& e) {
+    failure = e.kind();
+  }
+}
+
 }  // namespace
 
 class WebEngineOnDemandTest : public QObject {
@@ -34,30 +47,77 @@
   standin::AuthService* accounts = nullptr;
   QQmlEngine engine;
 
+  // The stand-in as the service and as the provider.
+  SocialAuthConfig signInConfig() const {
+    SocialAuthConfig config;
+    config.serviceBaseURL = server.apiBaseURL();
+    config.googleAuthorizationEndpoint = QUrl(accounts->providersURL() + QStringLiteral("/google/o/oauth2/v2/auth"));
+    return config;
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(server.listen());
     accounts = &standin::installAuthService(server);
   }
 
+  // An engine gone before the first web sign-in: the sign-in says that no
+  // window could be opened, and neither the module nor a page is loaded.
+  void goneEngineLoadsNothing() {
+    auto gone = std::make_unique<QQmlEngine>();
+    installWebSignInLoader(*gone);
+    gone.reset();
+    SocialAuthService social(signInConfig());
+    std::optional<SocialAuthError::Kind> failure;
+    auto running = recordFailure(social, failure);
+    QVERIFY(test::spinUntil([&] { return failure.has_value(); }));
+    QVERIFY(*failure == SocialAuthError::Kind::sessionStartFailed);
+    QVERIFY(!signInModuleLoaded());
+    QVERIFY(server.requests().isEmpty());
+  }
+
   void firstWebSignInLoadsTheModule() {
     installWebSignInLoader(engine);
     QVERIFY(!signInModuleLoaded());
-    SocialAuthConfig config;
-    config.serviceBaseURL = server.apiBaseURL();
-    config.googleAuthorizationEndpoint = QUrl(accounts->providersURL() + QStringLiteral("/google/o/oauth2/v2/auth"));
-    SocialAuthService social(config);
+    const std::type_info& loaderFactory = WebAuthSession::defaultBackendFactory().target_type();
+    SocialAuthService social(signInConfig());
     const QString code = test::wait(social.signInWithGoogle(), 60000);
     QVERIFY2(code.startsWith(QLatin1String("google-code-")), qPrintable(code));
     QVERIFY(signInModuleLoaded());
-    // The module's back end stays; the next sign-in goes to it directly.
+    // The module's back end has replaced the loader; the next sign-in goes to it directly.
     QVERIFY(WebAuthSession::defaultBackendFactory());
+    QVERIFY(WebAuthSession::defaultBackendFactory().target_type() != loaderFactory);
     const QString again = test::wait(social.signInWithGoogle(), 60000);
     QVERIFY(again.startsWith(QLatin1String("google-code-")));
   }
 
-  // An engine gone before the first web sign-in: the sign-in fails to start
-  // and says so, nothing is loaded into a dead engine.
+  // A sign-in closed while the provider's page is still on its way ends as
+  // cancelled, and the next one completes.
+  void closedSignInEndsAsCancelled() {
+    if (!signInModuleLoaded()) installWebSignInLoader(engine);
+    const QString page = QStringLiteral("/unanswered/auth");
+    server.page("GET", page, [](const standin::RecordedRequest&) {
+      standin::Reply reply;
+      reply.hang = true;
+      return reply;
+    });
+    SocialAuthConfig config = signInConfig();
+    config.googleAuthorizationEndpoint = QUrl(server.origin().toString() + page);
+    SocialAuthService social(config);
+    std::optional<SocialAuthError::Kind> failure;
+    auto running = recordFailure(social, failure);
+    QVERIFY(test::spinUntil([&] { return !server.requestsTo(page).isEmpty(); }, 60000));
+    QVERIFY(!failure.has_value());
+    social.cancel();
+    QVERIFY(test::spinUntil([&] { return failure.has_value(); }));
+    QVERIFY(*failure == SocialAuthError::Kind::cancelled);
+    SocialAuthService next(signInConfig());
+    const QString code = test::wait(next.signInWithGoogle(), 60000);
+    QVERIFY2(code.startsWith(QLatin1String("google-code-")), qPrintable(code));
+  }
+
+  // A bare session and a loader whose engine is gone, with the module already
+  // in the process: the session still fails to start and says so.
   void goneEngineFailsToStart() {
     auto gone = std::make_unique<QQmlEngine>();
     installWebSignInLoader(*gone);
